The Page Style dialog loses track of values it has refused. If one field holds refused text and a value is then accepted in another field, the message line empties, although the first field still shows text the page never took. Pressing OK then focuses the refused field without bringing its tab to the front. Refused fields, the site languages table included, should stay marked with their reason until corrected, and so should their tabs. The message should remain while any refusal stands, OK should open the right tab, and one button should restore the values the page keeps.

I start with what the dialog remembers about a refusal, which is only the text of m_problem. When PageLook::problem() returns a reason, edit() writes it into that label and returns, so the control keeps the text and the document keeps its old value. When the next value is accepted, edit() calls m_problem->clear() without asking which field the message belonged to. editLanguages() does the same for the table, so the two also erase each other's messages.

Take a dialog where "abc" is typed into the bar colour and refused. The label then gives the caption, the reason and the value the page keeps. If "4px" is typed into the item gap next and accepted, the present code clears the label. The bar colour field still shows "abc", the page still has the old colour, and nothing on screen says so. With the new code the label goes back to the bar colour's reason, because that refusal still stands.

The second gap is in accept(). It sends a differing control again and, if the value is refused, calls setFocus() on the control or on m_languages. Nothing there selects a tab. If the refused field is on a tab that is not in front, the user reads a message about a field that is not on screen and has to look for it.

The cause is that a refusal is a fact about a control, while the code stores it in a single shared label. I therefore want to keep the reason with the control and derive the label, the tab marks and the button state from the controls. The class declaration has to stay as it is, so a new member map is not available. A dynamic property on the widget does the job: it lives exactly as long as the control and needs no separate bookkeeping.

The alternative would be to compare each control with the document after every edit, as accept() does with fieldText(). That finds the differences but not the reasons, so each one would have to be checked and worded again. It would also treat a freshly added blank language row as refused before the user has typed anything in it. Recording the refusal at the moment it happens avoids both problems.

noteRefusal() sets or removes the record on one control. It stores the reason, gives it to assistive technology as the accessible description, and colours the control. I set both Base and Text, since dark red text alone would be hard to read on a dark base. Passing a default QPalette afterwards returns the control to its inherited colours, so I do not have to save the old ones.

The reason also goes into the control's tool tip, because the label shows only one reason at a time. Some controls already have a helpful tip, so I save it when a control first becomes refused and put it back when the refusal ends. A second refusal of the same control must not overwrite the saved tip with the first reason, which is why the save happens only while no refusal is recorded. A reason may repeat typed text, so I escape it before it goes into the rich-text tip. The label keeps its plain text.

showRefusals() then brings the rest of the dialog in line. It prefers the reason of the control that was just edited, so a new refusal is always the one the label shows, as today. If that control is fine, it takes the first reason found across the tabs, and if there is none the label becomes empty. Tab titles change colour and gain a short tip. I avoid an icon on the tab because it would widen the title and shift its neighbours under the mouse.

A user with several refused fields also needs a quick way out that is not Cancel, which takes back every change made in the dialog. showValues() already fills the controls from the document without recording an edit, so a button can simply call it. Accepted controls already match the document, so only the refused ones visibly change. This adds no undo step, because the document never held the refused text.

There is one side effect to accept with that button. showValues() rebuilds the language table, so a row that was added but has not reached the menu disappears as well. A blank row sent by OK would probably be refused anyway, so dropping it fits what the button promises. The button is enabled only while a refusal stands, so an untouched new row on its own does not enable it.

The button goes into the QDialogButtonBox with ResetRole rather than beside the label. Next to the label it would narrow the text and make long messages wrap further, while the label's minimum height is there to keep the layout still. I give the button no access key, since the tabs' controls already compete for letters. I also turn autoDefault off, as the file does for its other extra buttons.

In accept() the order of checks stays: languages first, then the settings in table order, stopping at the first refusal. Only the last step differs, because reveal() selects the tab that contains the control before giving it focus. For the language table this means that pressing OK with the first tab in front now opens the languages tab with the table focused and the reason in the label.

Finding the control by nameOf(key) in edit() relies on the rule accept() already uses, that a control's object name is its key. I update the comment on nameOf() accordingly. showValues() clears every mark at its end, which also gives the dialog its starting state: an empty label, plain tabs and a disabled button.

A test should refuse a value in one field, have another accept one, and check that the label still gives the first reason and empties once that field is corrected. It should also refuse two fields and correct the later one, expecting the earlier reason to return. Another case should leave a refused value on a background tab, call accept(), and check the current tab index. The last should press the button and check that the field shows the document's value, its original tool tip is back, and the history index has not moved.

@@ -3,9 +3,12 @@
  * key across three tabs, together with the site's table of languages. Every user edit goes through
  * edit() or editLanguages(). These check the value and show why it is refused in the message line,
  * leaving the refused text in its control; an accepted value is written into the document as an
- * undoable change. showValues() fills the controls from the document without firing those edits.
- * accept() sends again any control that still differs from the document and stays open on a
- * refusal; reject() rewinds the document's undo history to where it stood when the dialog opened.
+ * undoable change. A refused control keeps the reason as a property of its own and stays marked,
+ * as does its tab, until its text is accepted or put back; the message line shows a reason as long
+ * as any control has one. showValues() fills the controls from the document without firing those
+ * edits and takes every mark off. accept() sends again any control that still differs from the
+ * document and, on a refusal, stays open with that control's tab in front; reject() rewinds the
+ * document's undo history to where it stood when the dialog opened.
  */
 #include "windows/dialogs/PageStyleDialog.h"
 
@@ -25,11 +28,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,8 +51,8 @@
     return QString::fromStdString(value);
 }
 
-// The key's name in the table, used as the object name of its control, so that accept() can find
-// and focus a field by its key.
+// The key's name in the table, used as the object name of its control, so that edit() can mark and
+// accept() can focus a field by its key.
 QString nameOf(PageLook::Key key) {
     return QString::fromLatin1(PageLook::entries()[key].key);
 }
@@ -143,6 +148,80 @@
             captions.value(static_cast<qsizetype>(i)),
             QString::fromLatin1(values[i].data(), static_cast<qsizetype>(values[i].size())));
     return box;
+}
+
+// The property of a control that holds why its text was refused, as the
+// message line shows it; unset or empty while nothing is refused.
+constexpr char kRefusal[] = "refusal";
+// The property that keeps a refused control's usual tool tip meanwhile.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+QString refusalOf(const QWidget* field) {
+    return field->property(kRefusal).toString();
+}
+
+// The tabs of `dialog`, by the object name build() gives them.
+QTabWidget* pagesOf(const QWidget* dialog) {
+    return dialog->findChild<QTabWidget*>(QStringLiteral("pageStylePages"));
+}
+
+// Records on `field` why its text was refused and marks it; an empty `why`
+// takes the record and the mark off again.
+void noteRefusal(QWidget* field, const QString& why) {
+    const QString before = refusalOf(field);
+    if (before == why)
+        return;
+    // Only the first of several refusals in a row finds the usual tip still in place.
+    if (before.isEmpty())
+        field->setProperty(kUsualToolTip, field->toolTip());
+    field->setProperty(kRefusal, why);
+    field->setAccessibleDescription(why);
+    // A default palette gives the control its inherited colours back. Text and base are set
+    // together, so that the mark can be read on a dark desktop too.
+    QPalette palette;
+    if (why.isEmpty()) {
+        field->setToolTip(field->property(kUsualToolTip).toString());
+    } else {
+        palette.setColor(QPalette::Base, QColor(0xFD, 0xE2, 0xE4));
+        palette.setColor(QPalette::Text, QColor(0x7A, 0x00, 0x12));
+        // A reason may repeat what was typed, so it is escaped for the rich text of the tip.
+        field->setToolTip(QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    field->setPalette(palette);
+}
+
+// Brings the rest of `dialog` in line with the refusals its controls hold:
+// `message` shows the reason of `latest` if it has one, or else the first
+// one found on the tabs; each tab with a refusal is marked; and the button
+// that puts the page's values back is enabled while there is any.
+void showRefusals(const QWidget* dialog, QLabel* message, const QWidget* latest) {
+    QString shown = latest ? refusalOf(latest) : QString();
+    QTabWidget* pages = pagesOf(dialog);
+    for (int i = 0; i < pages->count(); ++i) {
+        QString first;
+        for (const QWidget* field : pages->widget(i)->findChildren<QWidget*>())
+            if (first = refusalOf(field); !first.isEmpty())
+                break;
+        if (shown.isEmpty())
+            shown = first;
+        // A colour, unlike an icon, leaves the tabs as wide as they were; an invalid one stands
+        // for the usual colour.
+        pages->tabBar()->setTabTextColor(i, first.isEmpty() ? QColor() : QColor(0xD3, 0x2F, 0x2F));
+        pages->setTabToolTip(i, first.isEmpty()
+                                    ? QString()
+                                    : PageStyleDialog::tr("Holds a value that was refused"));
+    }
+    message->setText(shown);
+    dialog->findChild<QPushButton*>(QStringLiteral("putBackRefused"))
+        ->setEnabled(!shown.isEmpty());
+}
+
+// Brings the tab that holds `field` to the front and gives it the focus.
+void reveal(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    field->setFocus();
 }
 
 } // namespace
@@ -479,6 +558,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageStyleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageStyleDialog::reject);
+    // Showing the document's values again replaces just what it refused, since every accepted
+    // control matches it already. The button has no access key: the tabs need the letters.
+    auto* putBack =
+        buttons->addButton(tr("Put back refused values"), QDialogButtonBox::ResetRole);
+    putBack->setObjectName(QStringLiteral("putBackRefused"));
+    putBack->setToolTip(tr("Shows the values the page keeps in place of the refused ones"));
+    putBack->setAutoDefault(false);
+    connect(putBack, &QPushButton::clicked, this, &PageStyleDialog::showValues);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -534,6 +621,10 @@
         for (const std::string* field : {&language.tag, &language.name, &language.folder})
             m_languages->setItem(added, column++, new QTableWidgetItem(text(*field)));
     }
+    // Every control now shows what the document holds, so no refusal stands any longer.
+    for (QWidget* field : pagesOf(this)->findChildren<QWidget*>())
+        noteRefusal(field, QString());
+    showRefusals(this, m_problem, nullptr);
 }
 
 std::vector<halvero::SiteLanguage> PageStyleDialog::languagesShown() const {
@@ -558,11 +649,14 @@
     // keeps the refused rows.
     if (const std::string problem = halvero::SiteLanguage::listProblem(languages);
         !problem.empty()) {
-        m_problem->setText(
-            tr("Site's languages: %1; the menu keeps the ones before.").arg(text(problem)));
+        noteRefusal(m_languages, tr("Site's languages: %1; the menu keeps the ones before.")
+                                     .arg(text(problem)));
+        showRefusals(this, m_problem, m_languages);
         return;
     }
-    m_problem->clear();
+    // A field refused earlier gets the message line back.
+    noteRefusal(m_languages, QString());
+    showRefusals(this, m_problem, m_languages);
     // Only a real difference becomes a change, so sending the same list again adds no undo step.
     if (languages != m_document.settings().languages())
         m_document.change(tr("Site Languages"), [languages](MenuSettings& settings) {
@@ -604,15 +698,20 @@
 
 void PageStyleDialog::edit(PageLook::Key key, const QString& typed, bool isTyped) {
     const std::string value = typed.toStdString();
+    // Edits come from the controls alone, so the key has one.
+    auto* field = findChild<QWidget*>(nameOf(key));
     // A refused value is reported with its caption, the reason and the value the page keeps. The
-    // control still shows what was typed, and nothing reaches the document.
+    // control still shows what was typed, marked as refused, and nothing reaches the document.
     if (const std::string problem = PageLook::problem(key, value); !problem.empty()) {
-        m_problem->setText(tr("%1: the value %2; the page keeps %3.")
+        noteRefusal(field, tr("%1: the value %2; the page keeps %3.")
                                .arg(captionOf(key, -1, false), text(problem),
                                     text(m_document.settings().pageLook().value(key))));
+        showRefusals(this, m_problem, field);
         return;
     }
-    m_problem->clear();
+    // This field is in order; the message line turns to another one still refused, if any.
+    noteRefusal(field, QString());
+    showRefusals(this, m_problem, field);
     // An unchanged value records nothing. Typed edits carry this dialog's id for the key; picks,
     // ticks and chosen colours carry -1.
     if (value != m_document.settings().pageLook().value(key))
@@ -638,14 +737,15 @@
 }
 
 // A field still holding a value the page cannot take keeps the dialog
-// open, with the reason, rather than losing what was typed unsaid.
+// open, with the reason and the field's tab in front, rather than losing
+// what was typed unsaid.
 void PageStyleDialog::accept() {
     // Languages come first: a table that still differs after being sent again holds a problem, so
     // the dialog stays open on it with the message shown.
     if (languagesShown() != m_document.settings().languages()) {
         editLanguages();
         if (languagesShown() != m_document.settings().languages()) {
-            m_languages->setFocus();
+            reveal(pagesOf(this), m_languages);
             return;
         }
     }
@@ -657,11 +757,11 @@
         if (shown.toStdString() == m_document.settings().pageLook().value(key))
             continue;
         edit(key, shown, false);
-        // Still different means refused: focus goes to the field whose object name is the key's,
-        // and the dialog stays open.
+        // Still different means refused: the field whose object name is the key's gets the focus,
+        // its tab in front, and the dialog stays open.
         if (shown.toStdString() != m_document.settings().pageLook().value(key)) {
             if (QWidget* field = findChild<QWidget*>(nameOf(key)))
-                field->setFocus();
+                reveal(pagesOf(this), field);
             return;
         }
     }
